The GFX font export can advance its glyphs by their ink, by the cell or by the font's own figures, and it places them from the font's own baseline and pen. The glyph comparison and the field-limit cases use the ink rule alone, with a baseline taken from the 'H' and the cursor at the cell's left edge. A mistake in the other rules or in the pen's position would pass there unnoticed. Please cover all three rules for fonts that FreeType opened, including characters the font lacks, glyphs moved by `--place fit`, the limits these settings reach, and the header the sink writes.

The glyph fixture builds its result with `PatternResult` and its font with `GfxFontOf(result, geometry, AdvanceRule::kInk)`. Every parameter of `CellCase` describes the cell and its codes; none says how the text is set. So the strongest check here, which redraws each code and compares it with its atlas cell, runs for one advance rule out of three.

The kind of font is just as narrow. The fixture expects `Baseline` to equal `GetParam().baseline`, which `CellCase` describes as the row under the 'H'. `Baseline` works that way for the built-in font, while a font that FreeType opened brings its own baseline in `baselineRow`. Such a font also has its own advances, a map of the characters it contains and possibly a `placeShift`. Those are the results that most real fonts give, so they deserve the same comparison.

The drawing helper has the same assumption built in. `DrawGlyph` computes a column as `glyph.xOffset + xx`, which puts the cursor at the cell's left edge. That holds for the cell rule, and for the other rules when nothing was moved. With `--place fit`, `CellLeftFromPen` is documented to place the pen where the font has it, and the glyphs were moved right of it by `placeShift.x`.

A small example shows the effect. Take an 'A' whose ink starts in column 2 of its cell, with a horizontal shift of 3. Under the ink or font rule its x offset should be 2 minus 3, that is -1. The present helper would draw its first column at -1 and count that ink as outside the cell, although the export is right. With the cursor at column 3 the same glyph lands on column 2, where the atlas has it. Under the cell rule the offset is 2 and the cursor stays at 0.

So I give the helper a cursor with a column and a row in place of the single baseline. The fixture works the column out from the rule and the shift of the case and does not ask `CellLeftFromPen`. If the expectation came from the function that the export probably uses as well, a wrong sign there would cancel out and the drawing would still look correct.

For the font itself I want one helper that turns a made-up result into one FreeType opened. `FontResult` documents that a character the font does not map has a font advance of 0, so a single list of advances can state both the advances and the map. The helper fills `blankAdvances` from the same list for cells without ink, which keeps the fields consistent with one another. It sets both `readByFreeType` and `openedByFreeType`, since an opened font has both.

I considered running every existing cell case under every rule through a combined generator. That would multiply the cases and rename the existing ones, and it would also hand the built-in font to the font rule, where these results carry no font advances at all. A second instantiation of the same suite is clearer: the existing cases keep their defaults and their names, and the new list holds only meaningful combinations, with positive and negative shifts.

In that list the font's baseline differs from the row under the 'H', for example row 12 against row 10 in a 16 × 16 cell. If the export fell back to the 'H', the glyphs would be drawn two rows too low or too high and the pictures would differ. With equal rows the test could not tell the two sources apart.

Lacked characters need care at the ends of the range. The header says that the table runs over the codes with cells from the first to the last, and that a code the font lacks does not advance. I leave out every index that gives 5 modulo 8, which keeps the first and last codes mapped in each listed case. Some of these cells do hold ink in the pattern, as a missing-glyph box would, so the check that such an entry has no box and no advance is a real one.

The comparison with `Advance` stays, now with the case's rule, but it cannot catch an error inside `Advance`. I therefore add a case with plain figures in a cell 10 wide. An 'A' whose ink reaches column 4 advances 6 by ink, 10 by cell and 7 by the font; a space the font maps advances 4, 10 and 4. The lacked 'B' is 0 under every rule. A second case states the offsets for shifts of 3, 0 and -2, with y offsets of -5 and -6 from baseline row 6 each time.

I keep one thing out of the literal figures. The ink advance is documented as the ink's width plus one pixel, and the comment does not say whether a horizontal shift enters into it. So the literal ink advances use a font that was not moved, and wherever a shift and the ink rule meet I compare with `Advance`. This way the tests state only what the interface promises.

The limit cases gain the settings that only these rules reach. An x offset below zero needs a shift, because ink inside a cell never starts left of its edge, so a shift of 128 must fit and 129 must be refused with -129 in the message. These cases use the font rule, whose advance is given, so that only the offset can be at fault. The 'H' starts at column 2 and stays within range even at 129. The same 129 must pass under the cell rule, where the pen is the cell's edge. Advances of 255 and 256 are tested for the cell and font rules too.

`GfxFontSink` receives the rule when it is constructed, and a sink that dropped it would still write a valid header. So I read the written file back for each rule and compare the whole glyph table. For a 4 × 4 'A' with baseline row 3 and a shift of 1, the font rule gives `{ 0, 4, 3, 7, -1, -3 }` and the cell rule gives `{ 0, 4, 3, 4, 0, -3 }`. The font's advances of 7 and 3 are chosen to differ from the cell's 4, so the tables cannot be confused.

The new fields of `CellCase` and `LimitCase` come last and have default initialisers, so the present entries keep their meaning: the ink rule and the built-in font. No existing expectation is dropped or loosened; those that named `AdvanceRule::kInk` or the 'H' baseline now take the rule and the cursor of their case, which for the present entries are the same values. Only the tests change, so what remains to check is that the suite passes with the export as it stands.

@@ -66,6 +66,49 @@
     width = std::max(width, rect.right + 1);
   }
   return result;
+}
+
+// What a font that FreeType opened brings of its own: its baseline, in rows
+// from the cell's top (-1 for the built-in font, which has none), and how far
+// --place fit moved its glyphs.
+struct OwnMetrics {
+  int baseline = -1;
+  PlaceShift shift{};
+
+  bool given() const { return baseline >= 0; }
+};
+
+// `result` as a font that FreeType opened gives it. `advances` are the font's
+// own, one per measured character, 0 for one it does not map.
+FontResult OpenedFont(FontResult result, const Geometry& geometry, const OwnMetrics& own,
+                      const std::vector<int>& advances) {
+  result.readByFreeType = true;
+  result.openedByFreeType = true;
+  result.baselineRow = own.baseline;
+  result.placeShift = own.shift;
+  result.fontAdvances = advances;
+  result.blankAdvances.assign(advances.size(), 0);
+  result.maps.assign(advances.size(), false);
+  for (size_t at = 0; at < advances.size(); ++at) {
+    result.maps[at] = advances[at] > 0;
+    const int index = static_cast<int>(at);
+    if (index < geometry.cellCount && InkBoxOf(result, geometry, index).empty()) {
+      result.blankAdvances[at] = advances[at];
+    }
+  }
+  return result;
+}
+
+std::string RuleName(AdvanceRule rule) {
+  switch (rule) {
+    case AdvanceRule::kInk:
+      return "ink";
+    case AdvanceRule::kCell:
+      return "cell";
+    case AdvanceRule::kFont:
+      return "font";
+  }
+  return "";
 }
 
 // Cells that differ from code to code: a pattern within a box that moves
@@ -108,11 +151,17 @@
   return pixels;
 }
 
-// Draws `code` as the format's readers do: the cursor at the cell's left
-// edge on the baseline, `width` bits to a row from the glyph's offset, the
-// bits of one byte most significant first. Ink falling outside the cell is
-// counted in `outside`.
-CellPixels DrawGlyph(const GfxFont& font, int code, int cellWidth, int cellHeight, int baseline,
+// Where a reader's cursor stands in a cell: the pen's column, which may lie
+// outside the cell, and the baseline's row.
+struct Cursor {
+  int x;
+  int y;
+};
+
+// Draws `code` as the format's readers do: from the cursor on the baseline,
+// `width` bits to a row from the glyph's offset, the bits of one byte most
+// significant first. Ink falling outside the cell is counted in `outside`.
+CellPixels DrawGlyph(const GfxFont& font, int code, int cellWidth, int cellHeight, Cursor cursor,
                      int& outside) {
   CellPixels pixels(static_cast<size_t>(cellWidth * cellHeight), 0);
   const GfxGlyph& glyph = font.glyphs.at(static_cast<size_t>(code - font.first));
@@ -123,8 +172,8 @@
     for (int xx = 0; xx < glyph.width; ++xx) {
       if ((bit++ & 7) == 0) bits = font.bitmap.at(offset++);
       if (bits & 0x80) {
-        const int x = glyph.xOffset + xx;
-        const int y = baseline + glyph.yOffset + yy;
+        const int x = cursor.x + glyph.xOffset + xx;
+        const int y = cursor.y + glyph.yOffset + yy;
         if (x < 0 || y < 0 || x >= cellWidth || y >= cellHeight) {
           ++outside;
         } else {
@@ -145,6 +194,8 @@
   int baseline;  // the row under the 'H'
   std::vector<int> codes;
   int cellCount;
+  AdvanceRule rule = AdvanceRule::kInk;
+  OwnMetrics own{};  // of a font FreeType opened; else the built-in font
 };
 
 std::vector<int> Codes(std::initializer_list<std::pair<int, int>> ranges) {
@@ -159,12 +210,36 @@
  protected:
   Geometry geometry =
       GeometryOf(GetParam().width, GetParam().height, GetParam().codes, GetParam().cellCount);
-  FontResult result = PatternResult(geometry, GetParam().baseline);
-  GfxFont font = GfxFontOf(result, geometry, AdvanceRule::kInk);
+  FontResult result = ResultOf(GetParam(), geometry);
+  GfxFont font = GfxFontOf(result, geometry, GetParam().rule);
+  Cursor cursor = CursorOf(GetParam());
+
+  // The pattern; an opened font lacks some characters in the midst of it,
+  // whose cells keep their ink as a missing glyph's box would.
+  static FontResult ResultOf(const CellCase& c, const Geometry& geometry) {
+    FontResult result = PatternResult(geometry, c.baseline);
+    if (!c.own.given()) return result;
+    std::vector<int> advances;
+    for (int index = 0; index < geometry.codeCount(); ++index) {
+      advances.push_back(index % 8 == 5 ? 0 : 2 + index % 5);
+    }
+    return OpenedFont(std::move(result), geometry, c.own, advances);
+  }
+
+  // The pen is the cell's edge by the cell rule, else the font's own, which
+  // the glyphs were moved away from.
+  static Cursor CursorOf(const CellCase& c) {
+    if (!c.own.given()) return {0, c.baseline};
+    return {c.rule == AdvanceRule::kCell ? 0 : c.own.shift.x, c.own.baseline};
+  }
+
+  bool Maps(int index) const {
+    return !GetParam().own.given() || result.maps[static_cast<size_t>(index)];
+  }
 };
 
 TEST_P(GfxGlyphTest, EveryCodeDrawsAsItsAtlasCellAndAdvancesAsTheOtherFormats) {
-  ASSERT_EQ(Baseline(result, geometry), GetParam().baseline);
+  ASSERT_EQ(Baseline(result, geometry), cursor.y);
   EXPECT_EQ(font.first, geometry.codes.front());
   EXPECT_EQ(font.last, geometry.codes[geometry.cellCount - 1]);
   EXPECT_EQ(font.yAdvance, geometry.cellHeight);
@@ -177,14 +252,14 @@
     const int index = geometry.IndexOf(code);
     const GfxGlyph& glyph = font.glyphs[static_cast<size_t>(code - font.first)];
     int outside = 0;
-    const CellPixels drawn = DrawGlyph(font, code, geometry.cellWidth, geometry.cellHeight,
-                                       GetParam().baseline, outside);
+    const CellPixels drawn = DrawGlyph(font, code, geometry.cellWidth, geometry.cellHeight, cursor,
+                                       outside);
     EXPECT_EQ(outside, 0);
-    if (index < 0) {  // not measured: nothing, and no advance
+    if (index < 0 || !Maps(index)) {  // not measured or lacked: nothing, and no advance
       EXPECT_EQ(glyph.width + glyph.height + glyph.xAdvance, 0);
       continue;
     }
-    EXPECT_EQ(glyph.xAdvance, Advance(result, geometry, AdvanceRule::kInk, index));
+    EXPECT_EQ(glyph.xAdvance, Advance(result, geometry, GetParam().rule, index));
     const CellPixels cell = AtlasCellOf(result, geometry, index);
     EXPECT_EQ(CellPicture(drawn, geometry.cellWidth), CellPicture(cell, geometry.cellWidth));
     if (std::count(cell.begin(), cell.end(), 1) == 0) {
@@ -206,12 +281,11 @@
     offset += static_cast<size_t>(glyph.width * glyph.height + 7) / 8;
     if (glyph.width == 0) continue;
     int outside = 0;
-    const CellPixels drawn = DrawGlyph(font, code, geometry.cellWidth, geometry.cellHeight,
-                                       GetParam().baseline, outside);
+    const CellPixels drawn = DrawGlyph(font, code, geometry.cellWidth, geometry.cellHeight, cursor,
+                                       outside);
     const auto inkAt = [&](int x, int y) {
-      return drawn[static_cast<size_t>((GetParam().baseline + glyph.yOffset + y) *
-                                           geometry.cellWidth +
-                                       glyph.xOffset + x)] != 0;
+      return drawn[static_cast<size_t>((cursor.y + glyph.yOffset + y) * geometry.cellWidth +
+                                       cursor.x + glyph.xOffset + x)] != 0;
     };
     bool top = false, bottom = false, left = false, right = false;
     for (int x = 0; x < glyph.width; ++x) top |= inkAt(x, 0), bottom |= inkAt(x, glyph.height - 1);
@@ -238,6 +312,75 @@
       return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_base" +
              std::to_string(info.param.baseline) + "_codes" + std::to_string(info.param.cellCount);
     });
+
+// Fonts that FreeType opened, their baseline another row than the one under
+// the 'H', their glyphs moved either way; last the built-in font by the cell.
+INSTANTIATE_TEST_SUITE_P(
+    AdvanceRules, GfxGlyphTest,
+    ::testing::Values(
+        CellCase{16, 16, 10, Codes({{32, 176}}), 144, AdvanceRule::kInk, {12, {2, 1}}},
+        CellCase{16, 16, 10, Codes({{32, 176}}), 144, AdvanceRule::kCell, {12, {2, 1}}},
+        CellCase{16, 16, 10, Codes({{32, 176}}), 144, AdvanceRule::kFont, {12, {2, 1}}},
+        CellCase{12, 20, 9, Codes({{32, 90}}), 59, AdvanceRule::kInk, {15, {-3, 0}}},
+        CellCase{12, 20, 9, Codes({{32, 90}}), 59, AdvanceRule::kFont, {15, {-3, 0}}},
+        CellCase{8, 16, 12, Codes({{32, 126}, {160, 255}}), 191, AdvanceRule::kFont, {13, {1, 0}}},
+        CellCase{8, 8, 7, Codes({{32, 126}}), 95, AdvanceRule::kCell}),
+    [](const auto& info) {
+      return RuleName(info.param.rule) + "_case" + std::to_string(info.index);
+    });
+
+// ---------------------------------------------------------------- the rules
+
+// In figures: by the ink its reach and one pixel, the space by the font; by
+// the cell its width; by the font its own. 'B' has ink, but the font lacks it.
+TEST(GfxAdvanceTest, EachRuleAdvancesByItsFigureAndALackedCharacterIsEmpty) {
+  const Geometry geometry = GeometryOf(10, 8, {' ', 'A', 'B', 'C'}, 4);
+  FontResult inked =
+      ResultWithInk(geometry, {{'A', 2, 1, 4, 5}, {'B', 0, 0, 9, 7}, {'C', 0, 0, 6, 6}});
+  inked.widths[0] = 3;
+  const FontResult result = OpenedFont(inked, geometry, {.baseline = 6}, {4, 7, 0, 9});
+  struct Case {
+    AdvanceRule rule;
+    std::vector<int> advances;
+  };
+  const Case cases[] = {
+      {AdvanceRule::kInk, {4, 6, 0, 8}},
+      {AdvanceRule::kCell, {10, 10, 0, 10}},
+      {AdvanceRule::kFont, {4, 7, 0, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RuleName(c.rule));
+    const GfxFont font = GfxFontOf(result, geometry, c.rule);
+    for (size_t at = 0; at < geometry.codes.size(); ++at) {
+      const int code = geometry.codes[at];
+      EXPECT_EQ(font.glyphs.at(static_cast<size_t>(code - font.first)).xAdvance, c.advances[at])
+          << "code " << code;
+    }
+    const GfxGlyph& lacked = font.glyphs.at(static_cast<size_t>('B' - font.first));
+    EXPECT_EQ(lacked.width + lacked.height, 0);
+  }
+}
+
+// Moved glyphs keep their place from the font's own pen; by the cell rule the
+// pen is the cell's edge, wherever they were moved. The baseline's row holds
+// the shift down already.
+TEST(GfxAdvanceTest, OffsetsCountFromTheFontsPenOrTheCellsEdge) {
+  const Geometry geometry = GeometryOf(10, 8, {'A', 'B'}, 2);
+  const FontResult inked = ResultWithInk(geometry, {{'A', 2, 1, 4, 5}, {'B', 0, 0, 6, 6}});
+  for (const int shift : {3, 0, -2}) {
+    const FontResult result = OpenedFont(inked, geometry, {6, {shift, 1}}, {7, 9});
+    for (const AdvanceRule rule : {AdvanceRule::kInk, AdvanceRule::kCell, AdvanceRule::kFont}) {
+      SCOPED_TRACE(RuleName(rule) + ", shift " + std::to_string(shift));
+      const int pen = rule == AdvanceRule::kCell ? 0 : shift;
+      const GfxFont font = GfxFontOf(result, geometry, rule);
+      ASSERT_EQ(font.glyphs.size(), 2u);
+      EXPECT_EQ(font.glyphs[0].xOffset, 2 - pen);
+      EXPECT_EQ(font.glyphs[0].yOffset, -5);
+      EXPECT_EQ(font.glyphs[1].xOffset, -pen);
+      EXPECT_EQ(font.glyphs[1].yOffset, -6);
+    }
+  }
+}
 
 // ---------------------------------------------------------------- the header
 
@@ -365,6 +508,9 @@
   std::vector<InkRect> ink;  // 'A' and 'H'; 'H' sets the baseline
   int widthOfA;              // 0: the ink's reach
   std::string error;         // empty when the font fits
+  AdvanceRule rule = AdvanceRule::kInk;
+  OwnMetrics own{};             // of a font FreeType opened; else the built-in font
+  std::vector<int> advances{};  // the opened font's, of 'A' and 'H'
 };
 
 class GfxLimitTest : public ::testing::TestWithParam<LimitCase> {};
@@ -375,9 +521,9 @@
   geometry.columns = 1;
   FontResult result = ResultWithInk(geometry, c.ink);
   if (c.widthOfA > 0) result.widths[0] = c.widthOfA;
+  if (c.own.given()) result = OpenedFont(result, geometry, c.own, c.advances);
   std::string header, error;
-  EXPECT_EQ(GfxFontHeader(result, geometry, AdvanceRule::kInk, "n", header, error),
-            c.error.empty());
+  EXPECT_EQ(GfxFontHeader(result, geometry, c.rule, "n", header, error), c.error.empty());
   EXPECT_EQ(error, c.error);
 }
 
@@ -432,7 +578,68 @@
                   200,
                   {{'A', 0, 129, 0, 130}, {'H', 0, 0, 0, 0}},
                   0,
-                  "U+0041's y offset is 128, outside the -128..127 a GFX font holds"}),
+                  "U+0041's y offset is 128, outside the -128..127 a GFX font holds"},
+        // Glyphs that --place fit moved right start left of the font's pen.
+        LimitCase{"xOffsetMinus128",
+                  8,
+                  8,
+                  {{'A', 0, 0, 0, 7}, {'H', 2, 0, 2, 7}},
+                  0,
+                  "",
+                  AdvanceRule::kFont,
+                  {8, {128, 0}},
+                  {5, 5}},
+        LimitCase{"xOffsetMinus129",
+                  8,
+                  8,
+                  {{'A', 0, 0, 0, 7}, {'H', 2, 0, 2, 7}},
+                  0,
+                  "U+0041's x offset is -129, outside the -128..127 a GFX font holds",
+                  AdvanceRule::kFont,
+                  {8, {129, 0}},
+                  {5, 5}},
+        // By the cell rule the pen is the cell's edge: the same shift does not count.
+        LimitCase{"cellRuleShift129",
+                  8,
+                  8,
+                  {{'A', 0, 0, 0, 7}, {'H', 2, 0, 2, 7}},
+                  0,
+                  "",
+                  AdvanceRule::kCell,
+                  {8, {129, 0}},
+                  {5, 5}},
+        LimitCase{"cellAdvance255",
+                  255,
+                  8,
+                  {{'A', 0, 0, 0, 7}, {'H', 0, 0, 0, 7}},
+                  0,
+                  "",
+                  AdvanceRule::kCell},
+        LimitCase{"cellAdvance256",
+                  256,
+                  8,
+                  {{'A', 0, 0, 0, 7}, {'H', 0, 0, 0, 7}},
+                  0,
+                  "U+0041's advance is 256, outside the 0..255 a GFX font holds",
+                  AdvanceRule::kCell},
+        LimitCase{"fontAdvance255",
+                  8,
+                  8,
+                  {{'A', 0, 0, 0, 7}, {'H', 0, 0, 0, 7}},
+                  0,
+                  "",
+                  AdvanceRule::kFont,
+                  {8, {0, 0}},
+                  {255, 5}},
+        LimitCase{"fontAdvance256",
+                  8,
+                  8,
+                  {{'A', 0, 0, 0, 7}, {'H', 0, 0, 0, 7}},
+                  0,
+                  "U+0041's advance is 256, outside the 0..255 a GFX font holds",
+                  AdvanceRule::kFont,
+                  {8, {0, 0}},
+                  {256, 5}}),
     [](const auto& info) { return info.param.what; });
 
 // 127 full 64 × 64 cells take 65,024 bytes; a 63 × 64 box 504 more and a
@@ -534,6 +741,44 @@
   EXPECT_EQ(events.err, "");
 }
 
+// The file holds the glyph table of the rule the sink was made with: the
+// advances and the offsets from that rule's pen. The font lacks 'B'.
+TEST(GfxFontSinkTest, WritesTheGlyphTableOfItsAdvanceRule) {
+  const Geometry geometry = GeometryOf(4, 4, {'A', 'B', 'C'}, 3);
+  const FontResult result = OpenedFont(
+      ResultWithInk(geometry,
+                    {{'A', 1, 0, 2, 1}, {'A', 0, 2, 3, 2}, {'B', 0, 0, 3, 3}, {'C', 0, 0, 0, 0}}),
+      geometry, {3, {1, 0}}, {7, 0, 3});
+  struct Case {
+    AdvanceRule rule;
+    int advanceOfA;
+    int advanceOfC;
+    int xOffset;
+  };
+  const Case cases[] = {
+      {AdvanceRule::kInk, Advance(result, geometry, AdvanceRule::kInk, 0),
+       Advance(result, geometry, AdvanceRule::kInk, 2), -1},
+      {AdvanceRule::kCell, 4, 4, 0},
+      {AdvanceRule::kFont, 7, 3, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RuleName(c.rule));
+    const TempDir out;
+    testing::RecordingEvents events;
+    GfxFontSink sink(geometry, c.rule, events);
+    const std::string stem = (out.path() / "7_Made Up").string();
+    ASSERT_TRUE(sink.Take(result, testing::WrittenBeside(stem, "", "7_Made Up.png")));
+    EXPECT_EQ(events.err, "");
+    const std::string header = testing::ReadFile(stem + ".h");
+    const std::string offsets = ", " + std::to_string(c.xOffset) + ", -3 }";
+    const std::string table = "const GFXglyph Made_Up_4x4Glyphs[] PROGMEM = {\n  { 0, 4, 3, " +
+                              std::to_string(c.advanceOfA) + offsets + ", // U+0041 'A'\n" +
+                              "  { 2, 0, 0, 0, 0, 0 }, // U+0042 'B'\n" + "  { 2, 1, 1, " +
+                              std::to_string(c.advanceOfC) + offsets + "  // U+0043 'C'\n};\n";
+    EXPECT_NE(header.find(table), std::string::npos) << header;
+  }
+}
+
 // A font beyond the format's limits gets one line naming its header and the
 // reason, and no file; the next font's header is written as usual.
 TEST(GfxFontSinkTest, ReportsAFontBeyondTheLimitsAndGoesOn) {
